The Ignore DMX button can contradict the user's own click. The button switches at once, but a status requested before the click can arrive afterwards and switch it back until a later status corrects it. A click in that gap then sends the wrong value. Quick clicks also send overlapping requests, so the player may not end on the last one. The button should hold the user's choice until the player has answered, ignore statuses requested before that answer, send one change at a time ending on the last choice, and switch back as soon as a change is refused.

The click handler in ignoreDmxButton calls show(!on) and then postJson without looking at the result. The function it returns to the page calls show(!!status.ignoreDMX) for whatever status it is given. Those two paths write the same variable, on, and nothing orders them. The screen therefore follows whichever arrives last, not whichever describes the newer state of the player.

The cause is that a status describes the player at some moment after its request began, while the button treats it as the state now. pollStatus keeps at most one request under way, but that request can easily have started before a click. The remote page polls ten times a second, so a click that lands during a request is an ordinary event on a phone, not a rare one.

Take a player with ignoreDMX false and a status request already under way. The user clicks, on becomes true and the text becomes "Ignore DMX: On (Manual)". Then the older answer arrives with ignoreDMX false, so on goes back to false and the text to "Ignore DMX", although the player is about to accept the change. If the user clicks again now to turn it off, show(!on) makes on true and the page sends true a second time. With the new logic the older answer is passed over, on stays true, and the second click sends false.

Ignoring statuses only while the POST is under way is not enough. The status request and the POST are separate requests, so the POST can be answered first and the older status can still arrive after it. The button has to know when the request behind a status began. I number the requests in pollStatus as they begin and record the number against the parsed status object. When a change settles, the button remembers how many requests have begun, and it skips a status whose number is not above that count.

A counter suits this better than a clock, because browsers round their timers and two events could then share a reading. I keep the number in a WeakMap instead of adding a field to the status, so the object that onStatus receives has exactly the fields the player sent. The entries also disappear with the status objects, which matters on a page that polls all day. A status with no recorded number compares as undefined, the comparison is false, and the status is shown as it is today whenever no change is under way. This relies on pages passing on the object they receive, which they probably do, but it is worth checking.

Dropping stale answers inside pollStatus itself would be the other obvious place. I decide against it because a page uses a status for much more than this button, and a page that sends changes often could then go without any status for a while. The age of a status only matters to the control that has just been changed, so that control should make the decision. onStatus is still called for the same answers and is still awaited.

Overlapping changes need their own treatment. Each click currently starts a POST at once, and the server closes its connection after every answer, so two quick POSTs probably travel on separate connections with no guaranteed order. I add held, the last value the player is known to have, and a loop that sends while on differs from held. With held false, a click to on followed quickly by a click to off sends true, waits for the answer, and then sends false. A third click during the first request brings on back to true, so the loop ends without another request.

Refusals become simpler with held available. Today a refused change leaves the button showing the refused value until some status corrects it. In the new loop a reply without ok calls show(held), so the button returns to its old value while postJson shows the refusal as before. That also ends the loop, because on then equals held, and a refused change is not retried endlessly. If the player did apply the change but its answer was lost, the next status requested after that point puts the button right.

One consequence is that a POST which hangs keeps the button on the user's choice until the browser gives up on it. I accept that, because postJson turns the failure into a reply with httpStatus 0 and never rejects, so sending is always cleared once the request ends. Clicks made before the first status behave as they do now: both on and held start false, so the first click sends true.

A test should control when each answer arrives. It should cover a status requested before the click and delivered during the POST, the same status delivered after the POST is answered, and one requested after the answer, which must be shown. It should also check that two quick clicks produce true and then false in sequence, and that a refusal restores the previous text. The asset's path carries a digest of its content, so browsers will fetch the new script without any further change.

@@ -4,6 +4,8 @@
  * or an error made from plain text, plus ok and httpStatus), and postJson sends changes, never
  * rejects and shows each refusal. pollStatus asks for the status with at most one request under
  * way at a time, and a fetch that answers but not ok reaches neither onStatus nor onFailure. The
+ * Ignore DMX button sends one change at a time and passes over a status asked for before its last
+ * change was answered, so that the answer to an older ask does not undo a click on screen. The
  * session wrapper sends the browser to the login page on a 401 seen through window.fetch or
  * XMLHttpRequest. It asks for /api/session through the unwrapped fetch, so only a role of 'none'
  * sends it there. For a viewer it disables controls, including ones added later.
@@ -67,6 +69,11 @@
   return reply;
 }
 
+// The asks for the status, numbered as they begin, and the number of the ask behind each status:
+// how a control tells a status asked for before its own change was answered from a later one.
+let statusAsksBegun = 0;
+const statusAskNumber = new WeakMap();
+
 // Asks for the player's status now and then every `interval` ms after the last answer, one
 // request at a time, handing each to onStatus (awaited, so that what it fetches on a change is
 // in before the next ask). onFailure hears of a player that cannot be reached; with whileHidden
@@ -76,9 +83,14 @@
   let asking = null;
   const ask = () => {
     asking = asking || (async () => {
+      const number = ++statusAsksBegun;
       try {
         const response = await fetch('/api/status', { cache: 'no-store' });
-        if (response.ok) await onStatus(await response.json());
+        if (response.ok) {
+          const status = await response.json();
+          statusAskNumber.set(status, number);
+          await onStatus(status);
+        }
       } catch (e) {
         onFailure(e);
       } finally {
@@ -99,20 +111,42 @@
   };
 }
 
-// The Ignore DMX button: switched on screen at once; the status, handed to the function this
-// returns, then shows what the player made of it.
+// The Ignore DMX button: switched on screen at once, and back when the player refuses. One change
+// is under way at a time; what clicks meanwhile come to is sent after it. The status, handed to
+// the function this returns, then shows what the player made of it; one asked for before the last
+// change was answered is passed over, as it may be older than the change.
 function ignoreDmxButton(button) {
-  let on = false;
+  let on = false;      // what the button shows
+  let held = false;    // what the player is last known to have
+  let sending = false;
+  let settledAsk = 0;  // the asks begun by the time the last change was answered
   const show = (value) => {
     on = value;
     button.classList.toggle('active', on);
     button.textContent = on ? 'Ignore DMX: On (Manual)' : 'Ignore DMX';
   };
+  const send = async () => {
+    sending = true;
+    while (on !== held) {
+      const wanted = on;
+      const reply = await postJson('/api/settings', { playback: { ignoreDMX: wanted } });
+      if (reply.ok) held = wanted;
+      else show(held);
+    }
+    settledAsk = statusAsksBegun;
+    sending = false;
+  };
   button.addEventListener('click', () => {
     show(!on);
-    postJson('/api/settings', { playback: { ignoreDMX: on } });
+    if (!sending) send();
   });
-  return (status) => show(!!status.ignoreDMX);
+  return (status) => {
+    // A status without a number did not come from pollStatus as it is; it compares false here
+    // and is shown.
+    if (sending || statusAskNumber.get(status) <= settledAsk) return;
+    held = !!status.ignoreDMX;
+    show(held);
+  };
 }
 
 // Who this browser is to the player, on every page but the login page (where a 401 leads). It
